takeResized() and takeContinued() spell out the same check-and-clear sequence separately, and only the resize one says that repeated signals count as one. That sequence should exist once, with its rule stated for both signals, so the two cannot drift apart. Callers must see no difference.

takeResized() and takeContinued() have the same body apart from the flag: return false if it is zero, otherwise set it to zero and return true. The order of those steps matters because onNote() can set resized or continued at any moment, including between two statements of the main code. Today that order is written twice, and the remark about several resizes counting as one stands only in takeResized(), although it holds just as well for SIGCONT.

I move the sequence into one file-local function, take(), which receives the flag by reference, and let both public functions return its result. The parameter has to stay volatile sig_atomic_t&, because binding to a plain reference would not compile and a copy would leave the real flag set. A shorter version that reads the old value and always stores zero looks tempting, but it is worse: a signal arriving between a read of 0 and the store would be wiped out while the caller gets false. With the test first, zero is stored only when the call is about to return true, so a signal landing just before the store is merged into the one being reported. One that lands after the store waits for the next call.

If SIGWINCH arrives twice before anyone asks, resized is 1, so the first takeResized() returns true and leaves 0, and the second returns false. The new lines give the same answers. If only SIGCONT has arrived, takeContinued() returns true once and takeResized() returns false, both before and after, since each call touches only the flag it is given.

hungUp() stays outside this, because it reports hangUp without clearing it, and sending it through take() would make a hang-up disappear after the first question. TerminalConsole.cpp calls both functions by name and keeps the results as bool, so nothing changes there. A test could install the handlers, raise SIGWINCH twice, and expect true then false from takeResized(), with takeContinued() false throughout; the mirrored case for SIGCONT would pin down that the flags remain independent.

@@ -82,6 +82,14 @@
   raise(sig);
   // Reached only if raise() returns; SIGTERM (15) would then give exit status 143.
   _exit(128 + sig);
+}
+
+// Reports a noted signal once; several of the same kind before one call count as one. The flag is
+// cleared only when it was seen set, so a signal that arrives just after the test is not lost.
+bool take(volatile sig_atomic_t& flag) {
+  if (!flag) return false;
+  flag = 0;
+  return true;
 }
 
 void onNote(int sig) {
@@ -177,18 +185,9 @@
   }
 }
 
-bool takeResized() {
-  // Several resizes before one call count as one.
-  if (!resized) return false;
-  resized = 0;
-  return true;
-}
+bool takeResized() { return take(resized); }
 
-bool takeContinued() {
-  if (!continued) return false;
-  continued = 0;
-  return true;
-}
+bool takeContinued() { return take(continued); }
 
 bool hungUp() { return hangUp != 0; }
 
